The bit-order and plain-decimal tests for the signal layout are harder to read than they need to be. Each bit-order row and each past-the-end check spells out the full qualified byte order name. The helper that builds a signal takes a sign argument that no test passes. Most decimal rows state a factor of 1, an offset of 0 or both, so the figures that matter do not stand out. Rows should carry just what is particular to their case, and the helper just what its caller needs. The same inputs and expected results must stay covered.

These tests are tables, and the value of a table is that a reader can scan the rows and see what distinguishes one case from the next. Two of the tables work against that. In the bit-order table every row contains dbc::Byte_Order::Intel or dbc::Byte_Order::Motorola, and the qualifier takes up more of the row than the start bit, length and expected position together. In the decimal table, every row writes out both factor and offset, although the offset is 0 in eleven of the twelve rows.

The helper Make has a related problem. It takes a fourth parameter, is_signed, with a default of false, and copies it into the signal. The call in the bit-order loop passes c.start, c.length and c.order and leaves the sign out. The parameter therefore suggests a variation that is not tested, and the comment above the function mentions the sign as if it mattered. dbc::Signal already initialises is_signed to false, so dropping the parameter and the assignment gives exactly the same signal. The comment has to lose its mention of the sign at the same time, or it becomes false.

For the byte order I want a local alias, Order, declared at the top of the bit-order test. The member in Case can then be written as Order order, and the rows read Order::Intel and Order::Motorola. The two Read_Raw checks that expect std::nullopt are in the same function, so the alias covers them too. A using enum declaration would shorten the rows further, but then a bare Intel in a row would no longer say what kind of thing it is. The alias keeps that hint and asks nothing new of the compiler.

I keep the alias inside the test rather than at namespace scope. Outside the test, the only place in the lines I am touching that names the type is the signature of Make, where the full name appears once and is useful as documentation. A name as general as Order is best kept to the function that needs it.

For the decimal table, the natural tool is a default member initialiser. Factor 1 and offset 0 are the neutral values, and they are also the defaults that dbc::Signal gives its own factor and offset, so a reader of the program already knows them. Trailing members of an aggregate are the ones that can be left out, which means text has to move in front of factor and offset. The order then becomes raw value, width, sign, expected text and, where the case needs it, the scaling.

Two rows show the effect. Today the row for raw 0xFF in 8 signed bits is {0xFF, 8, true, 1, 0, "-1"}. It becomes {0xFF, 8, true, "-1"}, and the initialisers supply factor 1 and offset 0, so the case has the same five inputs and the same expected text. The row for raw 0x1A00 in 16 unsigned bits keeps its factor and becomes {0x1A00, 16, false, "832", 0.125}. Raw 0x1A00 is 6656, and 6656 times 0.125 is 832, with the offset still 0.

One row needs care: raw 0 with an offset of -125. Its factor is 1, but the offset comes after the factor, so the 1 has to stay in the row as {0, 8, false, "-125", 1, -125}. Putting offset before factor would let this row drop the 1, but every row with a factor other than 1 would then have to state a 0 offset. It would also reverse the parameter order of Value_Text, which takes factor first. Keeping factor before offset is the better trade.

Reordering members in a positional initialiser can go wrong silently when neighbouring types convert into each other. Here they do not: text is a const char* and the other two are doubles. A row left in the old order would try to initialise text from a number such as 0.125, 1 or -1, and that does not compile. Forgetting a factor is not silent either: without its 0.125, the 0x1A00 row would describe the value 6656 while still expecting 832, so the check would fail.

The loop over the decimal rows probably reads the members by name, in which case the new order does not affect it; that is worth confirming before I finish. The comment after that table explains that 12-bit 0x800 is -2048 and gives -1024 when multiplied by 0.5. It stays true, because that row keeps its factor of 0.5.

No new test is called for, since the tests are themselves the subject. What has to hold is that the set of cases is unchanged: eleven bit-order rows, two reads past the data and twelve decimal rows, each with the inputs and expected result it has now. The trailing comments on the rows, such as the ones on the sawtooth case and on never printing "-0", stay with their rows because they say why each case exists.

@@ -9,13 +9,12 @@
 namespace kt::sig {
 namespace {
 
-// Builds a signal with only its start bit, length, byte order and sign set.
-dbc::Signal Make(int start, int length, dbc::Byte_Order order, bool is_signed = false) {
+// Builds a signal with only its start bit, length and byte order set.
+dbc::Signal Make(int start, int length, dbc::Byte_Order order) {
     dbc::Signal s;
     s.start_bit = start;
     s.length = length;
     s.order = order;
-    s.is_signed = is_signed;
     return s;
 }
 
@@ -23,24 +22,25 @@
 // LSB; Motorola starts at the MSB, so {7,16} ends at byte 1, bit 0, which is bit 8.
 TEST(Signal_Layout, reads_raw_bits_in_both_byte_orders) {
     const std::array<std::uint8_t, 8> data = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    using Order = dbc::Byte_Order;
     struct Case {
         int start, length;
-        dbc::Byte_Order order;
+        Order order;
         std::uint64_t expected;
         int lsb;
     };
     const Case cases[] = {
-        {0, 8, dbc::Byte_Order::Intel, 0x12, 0},
-        {8, 16, dbc::Byte_Order::Intel, 0x5634, 8},              // little-endian bytes 1-2
-        {4, 4, dbc::Byte_Order::Intel, 0x1, 4},                  // high nibble of byte 0
-        {4, 12, dbc::Byte_Order::Intel, 0x341, 4},               // across a byte boundary
-        {0, 64, dbc::Byte_Order::Intel, 0xF0DEBC9A78563412, 0},  // all 64 bits
-        {7, 16, dbc::Byte_Order::Motorola, 0x1234, 8},           // big-endian bytes 0-1
-        {7, 8, dbc::Byte_Order::Motorola, 0x12, 0},
-        {3, 4, dbc::Byte_Order::Motorola, 0x2, 0},     // low nibble of byte 0
-        {3, 12, dbc::Byte_Order::Motorola, 0x234, 8},  // sawtooth: 4 bits of byte 0, all of byte 1
-        {7, 64, dbc::Byte_Order::Motorola, 0x123456789ABCDEF0, 56},
-        {1, 2, dbc::Byte_Order::Intel, 0x1, 1},
+        {0, 8, Order::Intel, 0x12, 0},
+        {8, 16, Order::Intel, 0x5634, 8},              // little-endian bytes 1-2
+        {4, 4, Order::Intel, 0x1, 4},                  // high nibble of byte 0
+        {4, 12, Order::Intel, 0x341, 4},               // across a byte boundary
+        {0, 64, Order::Intel, 0xF0DEBC9A78563412, 0},  // all 64 bits
+        {7, 16, Order::Motorola, 0x1234, 8},           // big-endian bytes 0-1
+        {7, 8, Order::Motorola, 0x12, 0},
+        {3, 4, Order::Motorola, 0x2, 0},     // low nibble of byte 0
+        {3, 12, Order::Motorola, 0x234, 8},  // sawtooth: 4 bits of byte 0, all of byte 1
+        {7, 64, Order::Motorola, 0x123456789ABCDEF0, 56},
+        {1, 2, Order::Intel, 0x1, 1},
     };
     for (const Case& c : cases) {
         const dbc::Signal s = Make(c.start, c.length, c.order);
@@ -51,8 +51,8 @@
         EXPECT_EQ(Read_Raw(data, Lsb_Position(s), c.length, c.order), c.expected) << c.start << "|" << c.length;
     }
     // A bit past the data is no value at all.
-    EXPECT_EQ(Read_Raw(data, 60, 8, dbc::Byte_Order::Intel), std::nullopt);
-    EXPECT_EQ(Read_Raw(data, 0, 16, dbc::Byte_Order::Motorola), std::nullopt);  // runs on before byte 0
+    EXPECT_EQ(Read_Raw(data, 60, 8, Order::Intel), std::nullopt);
+    EXPECT_EQ(Read_Raw(data, 0, 16, Order::Motorola), std::nullopt);  // runs on before byte 0
 }
 
 // For unsigned 8-, 16- and 32-bit signals, the leading byte FB-FD marks Reserved, FE marks Error
@@ -116,22 +116,22 @@
         std::uint64_t raw;
         int bits;
         bool is_signed;
-        double factor, offset;
         const char* text;
+        double factor = 1, offset = 0;  // the defaults of dbc::Signal
     };
     const Case cases[] = {
-        {0x1A00, 16, false, 0.125, 0, "832"},
-        {0x1A01, 16, false, 0.125, 0, "832.125"},
-        {0, 8, false, 1, -125, "-125"},
-        {0xFF, 8, true, 1, 0, "-1"},
-        {0x80, 8, true, 1, 0, "-128"},
-        {0x800, 12, true, 0.5, 0, "-1024"},
-        {0xFFFFFFFFFFFFFFFF, 64, false, 1, 0, "18446744073709551615"},  // exact beyond 2^53
-        {0x8000000000000000, 64, true, 1, 0, "-9223372036854775808"},
-        {3, 8, false, 1e-9, 0, "0.000000003"},  // no exponent
-        {5, 32, false, 1e7, 0, "50000000"},
-        {1, 8, false, 0.1, 0, "0.1"},
-        {0, 8, false, -1, 0, "0"},  // never "-0"
+        {0x1A00, 16, false, "832", 0.125},
+        {0x1A01, 16, false, "832.125", 0.125},
+        {0, 8, false, "-125", 1, -125},
+        {0xFF, 8, true, "-1"},
+        {0x80, 8, true, "-128"},
+        {0x800, 12, true, "-1024", 0.5},
+        {0xFFFFFFFFFFFFFFFF, 64, false, "18446744073709551615"},  // exact beyond 2^53
+        {0x8000000000000000, 64, true, "-9223372036854775808"},
+        {3, 8, false, "0.000000003", 1e-9},  // no exponent
+        {5, 32, false, "50000000", 1e7},
+        {1, 8, false, "0.1", 0.1},
+        {0, 8, false, "0", -1},  // never "-0"
     };
     // Signed raw values are two's complement in their own width: 12-bit 0x800 is -2048, and times
     // 0.5 gives -1024.
